When the flight test's mode table marks a mode as out although it was measured and its fit is good, the verdict is the bare word OUT. The Dutch roll is held to three limits and the short period to two, so the reader has to compare figures with targets to find which one failed, and rounding can hide a narrow miss.

Have the verdict say which figures miss their limits, giving the value and the limit, with enough decimals that a narrow miss reads as one. Which modes pass, and the not measured, poor fit and ok verdicts, must stay as they are.

modeTable chooses one of four verdicts for each mode: "OUT (not measured)", "OUT (poor fit)", "ok" and plain "OUT". The first two say why the mode is out. The last covers the case a person tuning an aeroplane probably meets most, a clean measurement that fails the criteria, and it says nothing further. The line does carry the figures and the target text, so the answer can be worked out, but the reader has to do the comparison.

The cause is in meetsCriteria. For the Dutch roll it joins three comparisons with &&: zeta against kDutchRollMinDamping, zeta * w against kDutchRollMinDecay and w against kDutchRollMinFrequency. The short period joins a lower and an upper limit in the same way. The function returns a bool, so by the time modeTable runs, all that is left is meetsTarget, which cannot say which comparison failed.

The smallest step would be a second switch beside modeTable that repeats the comparisons and builds a text. I don't want that. There would then be two statements of the criteria, and if someone changed one of them, the table could print OUT with a reason that disagrees with the check. The criteria should be stated once, in a form that can be both tested and described.

So I turn each limit into a small value, Criterion, which holds the name of the figure, its value, whether the limit is a least or a most, the limit itself, the decimals to print and a unit. A function called criteria returns the list for a mode. Passing means that every entry is met, and the reason for a failure is the entries that are not met. meetsCriteria keeps its signature and becomes a question put to that list.

The ModeMeasurement struct lives in a header that other code includes, and I leave it alone. No stored reason is needed, because the measurement already keeps every figure the criteria look at: naturalFrequency, dampingRatio, timeConstant and rate. An overload of criteria that takes a ModeMeasurement rebuilds the list whenever the table is printed.

The three places that set meetsTarget currently pass selected figures and zeros for the rest. I make them use the same overload as the verdict, so the flag and the explanation come from the same numbers. This cannot change a result, since criteria reads only the figures that belong to the mode: the roll mode looks at the time constant and ignores the rate, and the spiral does the opposite. The fitOk condition stays in front.

The comparisons have to keep their exact edges. The limits are inclusive today, with >= for a least and <= for a most, and Criterion::allows uses the same operators. A figure that is NaN fails both operators, as it does now. An unknown mode falls out of the switch and returns false today; the new list is empty in that case, so meetsAll requires a non-empty list before it looks at the entries.

Two modes do not fit a single limit directly. The roll mode wants a time constant above zero and at most kRollModeMaxTimeConstant. I read a time constant that is not positive as infinite, which fails the upper limit and so gives the same answer. The spiral passes when its rate is zero or negative, or when log(2) / rate reaches the least doubling time. I treat a spiral that does not grow as one with an infinite doubling time, which passes. A NaN rate takes the division, stays NaN and fails, as before.

Take a Dutch roll with w at 2.0 and damping at 0.051, against a least damping of 0.08 and a least zeta*w of 0.15. The product is 0.102, so two limits fail, and the frequency is fine if its limit is 0.4. The present table ends the line with "OUT". With the new lines it ends with "OUT (damping 0.051 < 0.08, zeta*w 0.10 < 0.15)", and frequency is not mentioned because it passes.

Rounding needs care. Suppose a phugoid has a damping of 0.0398 against a least of 0.04. With three decimals the value prints as 0.040, and "damping 0.040 < 0.04" looks like a bug in the tool. describeMiss therefore reads back the text it has printed and asks the same criterion whether that rounded value would pass. While it would, one more decimal is used, so this case becomes "damping 0.0398 < 0.04". The loop stops at nine decimals, so a value closer to its limit than that can still look equal.

That loop also behaves for values that are not ordinary numbers. An infinite time constant prints as inf, reads back as infinity, still exceeds the limit and stops at once. NaN reads back as NaN, which no limit allows, so it stops too. strtod comes from cstdlib, which I include directly instead of relying on another header to bring it in.

The table formats each line into a buffer of 256 characters, with the newline at the end of the format. A longer verdict inside that snprintf could be cut short, and the newline would be lost with it. I format only the fixed columns there and append the verdict and the newline to the std::string. The columns keep their widths, so existing lines for modes that pass, have a poor fit or were not measured read exactly as they do now.

A caller could build a ModeMeasurement by hand with meetsTarget false although its figures satisfy the criteria. The verdict must not then print empty brackets, so it falls back to plain "OUT" when no criterion is missed. Callers otherwise use the table as text in the flight test's report and in a test's failure message, and both simply gain the reason. A reader that matches "OUT" at the end of a line would notice the longer text, but the word still starts the verdict.

For tests, the existing cases that compare meetsCriteria with expected results should hold unchanged, and values exactly on a limit are worth having among them. New ones can build measurements by hand and look at modeTable: the Dutch roll above with both reasons and no mention of w, the 0.0398 phugoid, a short period over its upper limit, and a spiral that doubles too fast. The ok, poor fit and not measured verdicts should be pinned as well, since their texts must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/flighttest/FlightTestPilot.h"
@@ -89,6 +90,59 @@
     default:
         return 0.0;
     }
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// One limit of the criteria beside the figure held to it, and how a report writes the two.
+struct Criterion {
+    const char* figure;
+    double value;
+    Bound bound;
+    double limit;
+    int decimals;
+    const char* unit = "";
+
+    // The limit itself is allowed; a value that is not a number never is.
+    bool allows(double v) const { return bound == Bound::AtLeast ? v >= limit : v <= limit; }
+    bool met() const { return allows(value); }
+};
+
+// Every limit the criteria set a mode, in the order its target names them. Figures that the mode is
+// not judged by are ignored.
+std::vector<Criterion> criteria(FlightMode mode, double w, double zeta, double timeConstant, double rate) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (mode) {
+    case FlightMode::Phugoid:
+        return {{"damping", zeta, Bound::AtLeast, kPhugoidMinDamping, 3}};
+    case FlightMode::ShortPeriod:
+        return {{"damping", zeta, Bound::AtLeast, kShortPeriodMinDamping, 2},
+                {"damping", zeta, Bound::AtMost, kShortPeriodMaxDamping, 2}};
+    case FlightMode::DutchRoll:
+        return {{"damping", zeta, Bound::AtLeast, kDutchRollMinDamping, 3},
+                {"zeta*w", zeta * w, Bound::AtLeast, kDutchRollMinDecay, 2},
+                {"w", w, Bound::AtLeast, kDutchRollMinFrequency, 2, " rad/s"}};
+    case FlightMode::RollMode: {
+        // A roll rate that never settles has no positive time constant: it takes for ever.
+        const double settling = timeConstant > 0.0 ? timeConstant : kInfinity;
+        return {{"time constant", settling, Bound::AtMost, kRollModeMaxTimeConstant, 2, " s"}};
+    }
+    case FlightMode::Spiral: {
+        // A bank that does not grow never doubles.
+        const double doubling = rate <= 0.0 ? kInfinity : std::log(2.0) / rate;
+        return {{"doubling time", doubling, Bound::AtLeast, kSpiralMinDoublingSeconds, 1, " s"}};
+    }
+    }
+    return {};
+}
+
+std::vector<Criterion> criteria(const ModeMeasurement& m) {
+    return criteria(m.mode, m.naturalFrequency, m.dampingRatio, m.timeConstant, m.rate);
+}
+
+// A mode without criteria (none of the five) meets nothing.
+bool meetsAll(const std::vector<Criterion>& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const Criterion& c) { return c.met(); });
 }
 
 void applyOscillation(ModeMeasurement& m, const SecondOrderFit& fit) {
@@ -107,7 +161,7 @@
         m.bandLo.push_back(in ? fit.trend(t) - half : kNaN);
         m.bandHi.push_back(in ? fit.trend(t) + half : kNaN);
     }
-    m.meetsTarget = m.fitOk && meetsCriteria(m.mode, m.naturalFrequency, m.dampingRatio, 0.0, 0.0);
+    m.meetsTarget = m.fitOk && meetsAll(criteria(m));
 }
 
 ModeMeasurement phugoid(Pilot& p, const Trim& trim) {
@@ -216,7 +270,7 @@
         m.bandLo.push_back(in ? std::min(slowest, steady) : kNaN);
         m.bandHi.push_back(in ? std::max(slowest, steady) : kNaN);
     }
-    m.meetsTarget = m.fitOk && meetsCriteria(m.mode, 0.0, 0.0, m.timeConstant, 0.0);
+    m.meetsTarget = m.fitOk && meetsAll(criteria(m));
     return m;
 }
 
@@ -258,26 +312,44 @@
         m.bandLo.push_back(in ? -limit : kNaN);
         m.bandHi.push_back(in ? limit : kNaN);
     }
-    m.meetsTarget = m.fitOk && meetsCriteria(m.mode, 0.0, 0.0, 0.0, m.rate);
+    m.meetsTarget = m.fitOk && meetsAll(criteria(m));
     return m;
 }
 
+// A missed limit in words: "damping 0.051 < 0.08". A value that would round onto its limit gets more
+// decimals (up to nine), so that a narrow miss still reads as one: 0.0398 < 0.04, not 0.040 < 0.04.
+std::string describeMiss(const Criterion& c) {
+    constexpr int kMaxDecimals = 9;
+    char value[64], limit[64];
+    int decimals = c.decimals;
+    std::snprintf(value, sizeof value, "%.*f", decimals, c.value);
+    while (decimals < kMaxDecimals && c.allows(std::strtod(value, nullptr))) {
+        ++decimals;
+        std::snprintf(value, sizeof value, "%.*f", decimals, c.value);
+    }
+    std::snprintf(limit, sizeof limit, "%g", c.limit);
+    const char* relation = c.bound == Bound::AtLeast ? " < " : " > ";
+    return std::string(c.figure) + " " + value + relation + limit + c.unit;
+}
+
+// "ok", or "OUT" with the reason: no measurement, no good fit, or the limits missed.
+std::string verdict(const ModeMeasurement& m) {
+    if (!m.measured) return "OUT (not measured)";
+    if (!m.fitOk) return "OUT (poor fit)";
+    if (m.meetsTarget) return "ok";
+    std::string misses;
+    for (const Criterion& c : criteria(m)) {
+        if (c.met()) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += describeMiss(c);
+    }
+    return misses.empty() ? "OUT" : "OUT (" + misses + ")";
+}
+
 } // namespace
 
 bool meetsCriteria(FlightMode mode, double w, double zeta, double timeConstant, double rate) {
-    switch (mode) {
-    case FlightMode::Phugoid:
-        return zeta >= kPhugoidMinDamping;
-    case FlightMode::ShortPeriod:
-        return zeta >= kShortPeriodMinDamping && zeta <= kShortPeriodMaxDamping;
-    case FlightMode::DutchRoll:
-        return zeta >= kDutchRollMinDamping && zeta * w >= kDutchRollMinDecay && w >= kDutchRollMinFrequency;
-    case FlightMode::RollMode:
-        return timeConstant > 0.0 && timeConstant <= kRollModeMaxTimeConstant;
-    case FlightMode::Spiral:
-        return rate <= 0.0 || std::log(2.0) / rate >= kSpiralMinDoublingSeconds;
-    }
-    return false;
+    return meetsAll(criteria(mode, w, zeta, timeConstant, rate));
 }
 
 std::vector<ModeMeasurement> flyModeManoeuvres(Pilot& p, Integrator& pitchTarget, float rollAuthority) {
@@ -381,13 +453,10 @@
     std::string out;
     char line[256];
     for (const ModeMeasurement& m : modes) {
-        const char* verdict = !m.measured     ? "OUT (not measured)"
-                              : !m.fitOk      ? "OUT (poor fit)"
-                              : m.meetsTarget ? "ok"
-                                              : "OUT";
-        std::snprintf(line, sizeof line, "  %-13s %-44s residual %5.3f  %-42s %s\n", m.name(),
-                      m.figures().c_str(), m.residual, m.target(), verdict);
-        out += line;
+        std::snprintf(line, sizeof line, "  %-13s %-44s residual %5.3f  %-42s ", m.name(),
+                      m.figures().c_str(), m.residual, m.target());
+        // Outside the buffer: the reasons vary in length and must not cost the line its end.
+        out += line + verdict(m) + "\n";
     }
     if (!modes.empty()) {
         std::snprintf(line, sizeof line, "  Trim at %.0f kt: elevator %+.3f, aileron %+.3f\n",
